WriteStateFile puts no limit on the text it saves, although a state file longer than kMaxStateFileBytes is refused when it is read back. Saving such a state should fail with a clear reason and leave the existing file untouched, so a usable file is not lost.

FormatState hands StateWriter a sink that appends every piece to one string and always returns true, so the text grows without bound. WriteStateFile takes that string and goes straight on to the temporary file without looking at its length. The header sets kMaxStateFileBytes at 512 MiB and says that a longer state file is refused unread. A save can therefore succeed and replace a readable file with one that the next start refuses. The header puts a writer whose sixteen chips all differ at the largest size at about 150 MB, so four such writers are enough.

The smallest remedy is to compare text.size() with the limit after FormatState returns, but then the whole oversized string is built only to be thrown away. StateWriter already offers something better: a sink that returns false stops the writing, and End() returns false when a piece was refused. I therefore move the formatting into a local helper, FormatWithin, that takes a limit and returns the result of End(). FormatState calls it with UINT64_MAX, because its callers expect the complete text and have no way to receive an error. WriteStateFile passes kMaxStateFileBytes.

The boundary has to agree with the reader, which refuses only what is longer than the limit. The sink compares the piece with limit - text.size(), which cannot wrap because the string starts empty and never exceeds the limit. A text of 536870912 bytes is still written. A text of 536870913 bytes goes on to the temporary today; with the limit, WriteStateFile returns false before a temporary name is even made, and the error gives the target and the limit of 536870912 bytes. The message says that nothing was written, which also holds when the target does not exist yet.

Callers of WriteStateFile already receive a bool and an error string, so no signature changes, but they can now see this additional failure. A test should save a small state, try to save four writers with sixteen different full-size chips each, and check that the call fails, that the first file still reads back and that no temporary is left beside it. That test needs a lot of memory, so it probably belongs with the slow ones. The existing round trips through FormatState and ParseState cover the unlimited path.

@@ -82,17 +82,30 @@
     return true;
 }
 
-std::string FormatState(const std::vector<SavedWriter>& writers, const WireSettings* wire) {
-    std::string text;
-    // The writer's sink appends every piece to one string and never reports a failure.
-    StateWriter out([&text](std::string_view piece) {
+namespace {
+
+// Formats the writers into `text`, which must be empty. False when the whole text would be longer
+// than `limit` bytes; `text` is incomplete then.
+bool FormatWithin(uint64_t limit, const std::vector<SavedWriter>& writers,
+                  const WireSettings* wire, std::string& text) {
+    // The sink refuses the piece that would pass the limit, which stops the writing.
+    StateWriter out([&text, limit](std::string_view piece) {
+        if (piece.size() > limit - text.size())
+            return false;
         text.append(piece);
         return true;
     });
     out.Begin(wire);
     for (const auto& w : writers)
         out.Writer(w);
-    out.End();
+    return out.End();
+}
+
+} // namespace
+
+std::string FormatState(const std::vector<SavedWriter>& writers, const WireSettings* wire) {
+    std::string text;
+    FormatWithin(UINT64_MAX, writers, wire, text);
     return text;
 }
 
@@ -144,7 +157,14 @@
                 "\" is read-only; it was left as it is. Make it writable to keep changes.";
         return false;
     }
-    const std::string text = FormatState(writers, wire);
+    // A text too long to be read back must not replace a file that can be.
+    std::string text;
+    if (!FormatWithin(kMaxStateFileBytes, writers, wire, text)) {
+        error = "Cannot write the simulator state file \"" + target.string() +
+                "\": it would be larger than " + std::to_string(kMaxStateFileBytes) +
+                " bytes; nothing was written.";
+        return false;
+    }
     // Several programs may keep one state file: each writes a temporary of
     // its own, so one's rename never takes away another's file.
     const std::string temporary = target.string() + ".new." + UniqueSuffix();
